One escape action is not safe when the groups handed to it overlap. If two groups name the same man, or a group names his tile twice, he is announced to the model, registered and counted twice, though he can arrive only once. The action's progress then stops short of its total and the action does not close. Such a man should leave the board once, with the first group that names him, and count once. An action for which no man is found should stop reporting its click as running once it is posted.

BeginEscape turns the tiles of each ManGroup into man ids. For each tile it asks HasMapContent, skips the tile with a warning if there is no man on it, and otherwise pushes the id and increments total. Nothing there asks whether the same id is already in one of the lists. Because all ids are read before the first model call, the man is still on his tile when a second group names it, so the lookup succeeds both times.

The repeated id then goes everywhere that man_id_list goes. SetManCollectByHoleStart and SetHoleCollectManStart are called once per listed id, so the same man is announced as leaving twice and the hole is told about him twice. Whether the model tolerates the second call still has to be checked. If it throws, the whole action fails on a harmless overlap, and if it does not, the bookkeeping in this service goes wrong instead.

Registration only half handles the case. RegisterEscapeSingle looks the key up and, if it finds an entry, overwrites Process, HoleId, ColorId and ForceEscapeToGoal in place. That keeps the table at one entry per key, but by then a second process has been created for the same man, and the first one is dropped without ever having been started. The action's running count has also been increased for both registrations, while the single table entry can lead to only one arrival.

The effect shows in EndEscapeOneShot. Each arrival adds -1 to the action's running count, and only when left is 0 are the count and the click id removed. With one man counted twice, the arrivals run out while left is still 1. The closing block is then never entered, so the second refill, which the comment in PostEscape promises after the last arrival, does not happen either.

Here is an example with values. Group one names the tiles of men 11 and 12, and group two names the tiles of men 11 and 13. Assuming the model accepts the repeated calls, the present lines build the lists 11, 12 and 11, 13 and store a start count of 4. Only three men exist, so the three arrivals leave 3, 2 and 1. Progress ends at 3 of 4, and the click id of the action stays in escape_click_ids_.

With the new lines the lists are 11, 12 and 13, because man 11 stays with the first group that names him. The start count is 3, three runs are registered, and the arrivals leave 2, 1 and 0. Progress ends at 3 of 3, which is what the comment above left describes for three men, and the action closes.

I remove the repetition where the ids are read, not later. That is the only point before the model, the dispatch and the registration all use the list, so one decision there keeps all three consistent. Making RegisterEscapeSingle count only new keys would repair the running count, but the start count would still be 4 and the model would still hear of the man twice. Filtering in PostEscape would come too late as well, since BeginEscape makes its model calls before it returns.

The reading loop moves into a file-local function, CollectManIdsOnce, which takes the data manager by const reference. BeginEscape then reads everything in one call and changes the model only afterwards, so the order its comment insists on is easier to keep. A private member would need a change to the class declaration, which this behaviour does not justify. An std::unordered_set of the ids already taken is enough to recognise a repeat, and it costs little for the men of one tap.

The man goes to the first group that names him because the lists are built in group and tile order, and this choice leaves the order of everybody else untouched. A group whose men were all taken by earlier groups stays in the result as an empty list. That is already the rule for a group whose tiles are all skipped, so positions in the result still match rs. I log no warning for a repeat, because an overlap is now accepted input and not a broken board. The existing warning for a tile without a man keeps its text and its condition.

The start count no longer needs its own running total. It is now CountMen over the finished lists, so the number that progress is reported against is derived from the same lists that are registered. For groups of 2 and 3 tiles with one tile skipped it is still 4, as the old comment says. For the same groups with one man in common it is now also 4, where it is 5 today.

Once the lists hold each man once, the overwriting branch in RegisterEscapeSingle has no case left. PostEscape gives each action a new id, and within an action no man id repeats, so a key cannot already be in the table. I replace the branch with a plain push_back and let the comment state why the key is unique. Keeping the branch would suggest that registering a man twice is supported, although it would still spoil the running count.

The new rule does not cover the related case of an action that ends up with no men at all. If every tile is skipped, no run is registered, so no arrival can reach left == 0 and remove the click id. For example, take click 7 with a single group whose only tile is empty. ClickActionIdOf goes on returning 7 for that action, although it is meant to give 0 when none of the action's men are running. The box ice service asks this function which click an escape action belongs to, so a stale answer is misleading even if it is probably rare.

PostEscape can recognise this case by keys being empty after the start loop. It then erases the action's entry from escape_click_ids_ itself, just before RefillBoard, so the refill already sees the action as closed. The refill still runs for such an action, as it does today. The erase sits inside the !is_release_ check, because after a release there is nothing left for this function to tidy. Actions with at least one man do not enter the new branch, even when all their men arrive inside their own starts, since keys still holds them.

Tests should pin down both outcomes. One should post two groups that share a tile, check that BeginEscape returns the shared man only in the first list, and let all runs end to see progress reach the number of distinct men and ClickActionIdOf return 0. A second should name the same tile twice within one group. A third should post a group without any man and expect ClickActionIdOf to give 0 as soon as PostEscape returns. Groups that do not overlap and contain at least one man should give the same lists, counts and order as before, so the rainbow prop and plain taps, which both go through PostEscape, should notice nothing in that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "puzzle/model/EscapeTileContent_Man.h"
@@ -21,6 +22,38 @@
 namespace escape {
 
 using platform::Log;
+
+namespace {
+
+// One list of man ids per group, in group and tile order. The groups may overlap: a man named more
+// than once goes with the first group that names him and is left out after that, so that he is
+// booked, counted and run once. A group left without men stays in the result as an empty list, so
+// positions still match rs.
+std::vector<std::vector<int>> CollectManIdsOnce(const EscapeDataManager& data, int action_id,
+                                                const std::vector<ManGroup>& rs) {
+  std::vector<std::vector<int>> man_id_list;
+  man_id_list.reserve(rs.size());
+  std::unordered_set<int> taken;
+  for (const ManGroup& group : rs) {
+    std::vector<int>& ids = man_id_list.emplace_back();
+    for (const TileCoord& tile : group.ManList) {
+      // The searches hand out men only, but a broken board must not stop a tap halfway.
+      IEscapeTileContentData* content = nullptr;
+      if (!data.HasMapContent(tile, content) || content->GetContentType() != MapElementType::Man) {
+        Log::Warning("escape action ", action_id, ": no man on tile ", tile.ToString(), ", skipped");
+        continue;
+      }
+      // No warning for a repeat: overlapping groups are accepted, not a fault of the board.
+      const int man_id = content->GetContentId();
+      if (taken.insert(man_id).second) {
+        ids.push_back(man_id);
+      }
+    }
+  }
+  return man_id_list;
+}
+
+}  // namespace
 
 // Action ids start again at 1 here, so whatever is keyed by them has to be emptied too, or a new
 // action would pick up the counts of an old one with the same number.
@@ -79,6 +112,11 @@
     StartEscapeSingle(key);
   }
   if (!is_release_) {
+    if (keys.empty()) {
+      // No man was found, so no arrival will ever close this action. Its click is forgotten here,
+      // before the refill as at a last arrival.
+      escape_click_ids_.erase(action_id);
+    }
     // The men's tiles are already free in the model, so the refill need not wait for the runs;
     // EndEscapeOneShot refills once more after the last arrival.
     RefillBoard();
@@ -88,25 +126,9 @@
 std::vector<std::vector<int>> EscapeManOnMapService::BeginEscape(int action_id, int hole_id,
                                                                  const std::vector<ManGroup>& rs) {
   // The ids are all read before the first model call, because they are found through the tiles the
-  // men are about to leave. A group whose tiles are all skipped stays in the result as an empty
-  // list, so positions still match rs.
+  // men are about to leave.
   EscapeDataManager& data = Parent().Data();
-  std::vector<std::vector<int>> man_id_list;
-  man_id_list.reserve(rs.size());
-  int total = 0;
-  for (const ManGroup& group : rs) {
-    std::vector<int>& ids = man_id_list.emplace_back();
-    for (const TileCoord& tile : group.ManList) {
-      // The searches hand out men only, but a broken board must not stop a tap halfway.
-      IEscapeTileContentData* content = nullptr;
-      if (!data.HasMapContent(tile, content) || content->GetContentType() != MapElementType::Man) {
-        Log::Warning("escape action ", action_id, ": no man on tile ", tile.ToString(), ", skipped");
-        continue;
-      }
-      ids.push_back(content->GetContentId());
-      ++total;
-    }
-  }
+  std::vector<std::vector<int>> man_id_list = CollectManIdsOnce(data, action_id, rs);
   // The group calls bracket the calls for the single men: group start, then each man with his
   // hole, then group end.
   data.SetManGroupsCollectByHoleStart(man_id_list, hole_id, action_id);
@@ -117,9 +139,10 @@
     }
   }
   data.SetManGroupsCollectByHoleEnd(man_id_list, hole_id, action_id);
-  // Counts the men found, not the tiles asked for: groups of 2 and 3 tiles with one tile skipped
-  // give 4. EndEscapeOneShot reports progress against this number.
-  action_running_process_start_count_[action_id] = total;
+  // Counts the men listed, not the tiles asked for: groups of 2 and 3 tiles give 4 with one tile
+  // skipped, and 4 as well when they have one man in common. EndEscapeOneShot reports progress
+  // against this number.
+  action_running_process_start_count_[action_id] = static_cast<int>(CountMen(man_id_list));
   return man_id_list;
 }
 
@@ -153,17 +176,9 @@
   const ProcessKey key{action_id, man_id};
   std::shared_ptr<IManEscapeToHoleProcess> process = Parent().Seam().Processes->CreateManEscapeToHole(
       action_id, hole_id, man_id, enter_tiles, force_escape_to_goal);
-  // A key stands in the table at most once: an existing entry is overwritten in place instead of
-  // getting a second one.
-  const auto found = FindRunning(key);
-  if (found != processes_.end()) {
-    found->Process = std::move(process);
-    found->HoleId = hole_id;
-    found->ColorId = color;
-    found->ForceEscapeToGoal = force_escape_to_goal;
-  } else {
-    processes_.push_back(RunningEscape{key, std::move(process), hole_id, color, force_escape_to_goal});
-  }
+  // A key stands in the table at most once: every action has an id of its own, and BeginEscape
+  // lists no man twice.
+  processes_.push_back(RunningEscape{key, std::move(process), hole_id, color, force_escape_to_goal});
   return key;
 }
 
@@ -226,6 +241,8 @@
   // With three men, the first arrival leaves 2 and is reported as 1 of 3, the last leaves 0 and is
   // reported as 3 of 3.
   const int left = action_running_process_count_.AddForKey(key.ActionId, -1);
+  // Each arrival takes back the 1 that its man's registration added, and no man is registered twice
+  // in an action, so the last arrival does leave 0.
   if (left == 0) {
     action_running_process_count_.RemoveKey(key.ActionId);
     escape_click_ids_.erase(key.ActionId);
